The window helpers do not cope with a window that has already gone. A close request, a destruction or a class query for such a window ends the whole test process instead of failing one check. Searches and sizes go through a shell and xdotool, so the shell splits a window name that contains a space, and waiting for a window starts new processes on each poll.

Have these helpers ask the X server directly and report a vanished window as false or empty. Window names should be taken as written, as case-insensitive extended regular expressions. Results for live windows must stay the same.

The helpers that act on a window fall into two groups today. `requestWindowClose`, `destroyWindow` and `windowClassOf` each open an Xlib connection and close it before they return. `windowSize` and `searchWindows` build a shell command for xdotool, read its output through `popen` and pick text out of the lines. Each group has its own weakness, and both weaknesses show when a window disappears or has an unusual name.

In the Xlib group, the cause is the default error handler. Xlib reports a refused request, such as one that names a window that no longer exists, through a process-wide handler, and the default one prints a message and exits. None of the three functions installs another handler. The error can arrive at any call that reads from the server, at the latest in `XCloseDisplay`, so the `bool` that `requestWindowClose` and `destroyWindow` return never gets a chance to say false for a dead window.

Take a test that holds id 4194307 of a window the program has already destroyed and calls `requestWindowClose`. At present `XSendEvent` returns non-zero because the request is merely queued, `XFlush` sends it, and the server's BadWindow answer then makes Xlib exit the test binary. The remaining tests in that binary do not run. What I want instead is that the call returns false, so that the caller's `EXPECT_TRUE` fails with an ordinary message and the run goes on.

For `destroyWindow` the same stale id gives the same exit inside `XSync`, although the function ends in `return true`. That literal is only correct because any failure kills the process first. Once errors no longer end the process, the return value has to be derived from what the server answered, otherwise a refused destruction would be reported as a success. So the error handling and the return values must change together.

I put the connection and the error handling in one small class, `XConnection`. Its constructor opens the display and installs a handler that only records that a request was refused. Its destructor closes the display and then restores the previous handler. That order matters, because `XCloseDisplay` can still collect an outstanding error, and it must reach my handler and not the default one. The class also removes the repeated `XCloseDisplay` calls before each return.

The method `accepted` calls `XSync` and then says whether anything was refused. `XSync` is necessary because Xlib requests are asynchronous, so checking the flag straight after `XSendEvent` would usually check it too early. For `requestWindowClose` this replaces `XFlush`. True now means that the server took the event for an existing window, and it still does not mean that the window closed, which the comment keeps saying. For `destroyWindow` the synchronisation also keeps the present guarantee that the window is gone on return.

The handler has to be a plain function, since Xlib passes it no user data, so the flag is a static member that each new connection resets. This is sound as long as connections of this class do not overlap, and each helper here opens one and drops it before returning. The handler itself is global to the process, so I restore the earlier one instead of assuming that it was the default. If another thread of a test made X calls at the same time, its errors would also be noted here; I take it that the tests probably do not do that.

In the shell group, the problem is indirectness. `searchWindows` splices its criteria into a command line, so `windowIdsOf("Quillo Help", ...)` becomes `--name Quillo Help`, and xdotool receives `Help` as a separate word and not as part of the name. Also, `waitForWindow` repeats the search until it finds something, with up to ten seconds of polling at ten-millisecond pauses, and each round starts a shell and xdotool just to ask the server a few questions. Quoting the name would cure only the first half of this, and the quoting itself would need care. Since the program is already linked against Xlib, asking directly is the simpler end state.

The new `searchWindows` starts at the root window and walks the tree with `XQueryTree`, adding the children of each window to the end of the list it is walking. That gives a breadth-first order. A walk over only the root's children would not be enough: under a window manager such as openbox, which the size test requires, the program's window usually sits inside a frame. The ids are produced with `std::to_string`, so they stay decimal, and callers that pass them to `std::stoul` or back to xdotool keep working.

The title comes from `_NET_WM_NAME` and, if that is missing or empty, from `WM_NAME`. As far as I know xdotool treats the name as a case-insensitive extended regular expression matched anywhere in the title, so I use `std::regex` with `extended` and `icase` and `std::regex_search`. The callers I know of pass `"Quillo"`, which means the same in either matcher. Two differences deserve a mention. A malformed pattern now throws `std::regex_error`, where the discarded standard error used to leave an empty list. A name that carried shell quotes would now have to drop them.

The `--onlyvisible` criterion becomes the `onlyShown` argument, which requires a `map_state` of `IsViewable`. `waitForWindow` passes true and `windowIdsOf` passes false, which keeps the present distinction between them. The wait can now return slightly sooner after the window is mapped, because no process has to start and exit first. The program shows its window only when it is ready for input, so that should be harmless for the keys that follow.

A window can also vanish in the middle of a walk, between being listed by its parent and being queried. With the recording handler, `XQueryTree`, `XGetTextProperty` and `XGetWindowAttributes` then simply return zero, and the walk passes over that window. This is why the error handling has to come before the move away from xdotool: until now such a race could only upset the child process, while with the default handler it would take the test process down. The search does not consult `accepted`, because a window lost halfway is not a failed search.

`windowSize` becomes a single `XGetWindowAttributes` call. For a window of 480 by 640, the present code finds `Geometry: ` at position 2 of the line `  Geometry: 480x640` and returns the text from position 12, which is `480x640`. The new code joins the width 480, an `x` and the height 640, which gives the same string. An empty id is converted to 0 by `std::strtoul`, the server refuses it, and the result is an empty string. A stale id gives an empty string as well.

A test should pin down the stale-window cases: destroy a window, then expect false from a second `destroyWindow` and from `requestWindowClose`, and empty strings from `windowClassOf` and `windowSize`, with the process still alive. It should also search for a title with a space in it, and check that a hidden window appears in `windowIdsOf` but does not satisfy `waitForWindow`. The existing expectations, such as exactly one id for `Quillo` and the size `480x640`, already cover the live cases. Sending keys still needs xdotool, so the check that skips tests without it has to stay.

@@ -9,8 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <regex>
 
 #include "tests/x11/wait_until.h"
 #include "tests/x11/x_clipboard.h"
@@ -22,8 +22,9 @@
 namespace quillo::test {
 
 // Drives a program from outside, as a child process on a given X display, and reads back what it
-// did. Keys, window searches and sizes go through xdotool in a shell; close requests, destruction
-// and the window class go over an Xlib connection opened and closed within each call. A typical
+// did. Keys go through xdotool in a shell; window searches, sizes, the window class, close requests
+// and destruction go over an Xlib connection opened and closed within each call, and a window that
+// has gone makes such a call report failure, not end the test process. A typical
 // run spawns the program, waits for its window, sends keys, reads a value through the clipboard,
 // requests the close and ends by reaping the child. The only state kept between calls is the name
 // of the test whose state folder was last emptied.
@@ -88,8 +89,50 @@
     return std::system(("DISPLAY=" + display + " " + command + " >/dev/null 2>&1").c_str());
 }
 
+namespace {
+
+// An Xlib connection for the length of one call. Xlib's default handler ends the process at the
+// first request the server refuses, such as one for a window that has gone; while this connection
+// is open, a refusal is only noted. One connection at a time: the note is shared.
+class XConnection {
+  public:
+    explicit XConnection(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
+        refused_ = false;
+        if (x_ != nullptr) previous_ = XSetErrorHandler(&noteRefusal);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+    ~XConnection() {
+        if (x_ == nullptr) return;
+        // Closing may still collect errors, so the earlier handler comes back only after it.
+        XCloseDisplay(x_);
+        XSetErrorHandler(previous_);
+    }
+
+    // Null when the display could not be opened.
+    ::Display* get() const { return x_; }
+    // Waits until the server has processed all requests so far; true when it refused none.
+    bool accepted() const {
+        XSync(x_, False);
+        return !refused_;
+    }
+
+  private:
+    static int noteRefusal(::Display*, XErrorEvent*) {
+        refused_ = true;
+        return 0;
+    }
+
+    inline static bool refused_ = false;
+    ::Display* x_;
+    XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 bool requestWindowClose(const std::string& display, unsigned long window) {
-    ::Display* x = XOpenDisplay(display.c_str());
+    const XConnection connection(display);
+    ::Display* x = connection.get();
     if (x == nullptr) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -100,25 +143,24 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server sends the event to the client that created the window.
-    // True means only that the event was sent, not that the window closed; endProgram shows that.
+    // True means only that the server took the event for an existing window, not that the window
+    // closed; endProgram shows that.
     const bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
-    XFlush(x);
-    XCloseDisplay(x);
-    return sent;
+    return sent && connection.accepted();
 }
 
 bool destroyWindow(const std::string& display, unsigned long window) {
-    ::Display* x = XOpenDisplay(display.c_str());
+    const XConnection connection(display);
+    ::Display* x = connection.get();
     if (x == nullptr) return false;
     XDestroyWindow(x, window);
     // Waits until the server has processed the destruction, so the window is gone on return.
-    XSync(x, False);
-    XCloseDisplay(x);
-    return true;
+    return connection.accepted();
 }
 
 std::string windowClassOf(const std::string& display, unsigned long window) {
-    ::Display* x = XOpenDisplay(display.c_str());
+    const XConnection connection(display);
+    ::Display* x = connection.get();
     if (x == nullptr) return {};
     std::string result;
     XClassHint hint{};
@@ -129,25 +171,18 @@
         XFree(hint.res_name);
         XFree(hint.res_class);
     }
-    XCloseDisplay(x);
     return result;
 }
 
 std::string windowSize(const std::string& window, const std::string& display) {
-    FILE* pipe =
-        popen(("DISPLAY=" + display + " xdotool getwindowgeometry " + window).c_str(), "r");
-    if (pipe == nullptr) return {};
-    std::string size;
-    char line[128] = {};
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line, std::strcspn(line, "\n"));
-        const auto at = text.find("Geometry: ");
-        // "Geometry: " is 10 characters long: in "  Geometry: 480x640" it is found at 2, and the
-        // text from 12 on is "480x640".
-        if (at != std::string::npos) size = text.substr(at + 10);
-    }
-    pclose(pipe);
-    return size;
+    const XConnection connection(display);
+    ::Display* x = connection.get();
+    if (x == nullptr) return {};
+    // An empty id reads as 0, which names no window, so the server refuses it like a stale one.
+    const ::Window id = std::strtoul(window.c_str(), nullptr, 10);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x, id, &attributes) == 0) return {};
+    return std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
 }
 
 bool waitForExit(pid_t pid, int seconds, int& status) {
@@ -159,30 +194,61 @@
 
 namespace {
 
-// The ids xdotool's search prints for `criteria` (e.g. "--name Quillo").
-std::vector<std::string> searchWindows(const std::string& criteria, const std::string& display) {
+// The window's title: _NET_WM_NAME, or WM_NAME when that is missing or empty.
+std::string windowTitle(::Display* x, ::Window window) {
+    std::string title;
+    for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
+        XTextProperty text{};
+        if (XGetTextProperty(x, window, &text, XInternAtom(x, property, False)) == 0) continue;
+        if (text.format == 8) title.assign(reinterpret_cast<char*>(text.value), text.nitems);
+        XFree(text.value);
+        if (!title.empty()) break;
+    }
+    return title;
+}
+
+// The decimal ids of the windows whose title matches `name`, an extended regular expression that
+// ignores case and may match anywhere in the title; with `onlyShown`, of the viewable ones.
+std::vector<std::string> searchWindows(const std::string& name, bool onlyShown,
+                                       const std::string& display) {
     std::vector<std::string> ids;
-    FILE* pipe =
-        popen(("DISPLAY=" + display + " xdotool search " + criteria + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return ids;
-    char line[64] = {};
-    while (std::fgets(line, sizeof line, pipe) != nullptr)
-        ids.emplace_back(line, std::strcspn(line, "\n"));
-    pclose(pipe);
+    const XConnection connection(display);
+    ::Display* x = connection.get();
+    if (x == nullptr) return ids;
+    const std::regex pattern(name, std::regex::extended | std::regex::icase);
+    // Breadth first from the root; the list grows while it is walked, hence the index.
+    std::vector<::Window> windows{DefaultRootWindow(x)};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const ::Window window = windows[i];
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        // A window may go after its parent listed it; the queries then give 0 and it is passed over.
+        if (XQueryTree(x, window, &root, &parent, &children, &count) == 0) continue;
+        windows.insert(windows.end(), children, children + count);
+        if (children != nullptr) XFree(children);
+        const std::string title = windowTitle(x, window);
+        if (title.empty() || !std::regex_search(title, pattern)) continue;
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(x, window, &attributes) == 0) continue;
+        if (onlyShown && attributes.map_state != IsViewable) continue;
+        ids.push_back(std::to_string(window));
+    }
     return ids;
 }
 
 }  // namespace
 
 std::vector<std::string> windowIdsOf(const std::string& name, const std::string& display) {
-    return searchWindows("--name " + name, display);
+    return searchWindows(name, false, display);
 }
 
 std::string waitForWindow(const std::string& display) {
     std::vector<std::string> ids;
     // The result is not needed: ids keeps the last search, and is still empty after a time-out.
     x11_test::waitUntil([&] {
-        ids = searchWindows("--onlyvisible --name Quillo", display);
+        ids = searchWindows("Quillo", true, display);
         return !ids.empty();
     });
     return ids.empty() ? std::string() : ids.front();
